The search benchmarks time FindNearest and FindFarthest only on a list that is still in the order in which the records were added. A user can sort the list by a colour channel before searching, and the benchmarks say nothing about the cost of a search then.

Please time both searches on a list sorted by red ascending and on one sorted by blue descending as well, at the same three sizes. If the list turns out not to be in the order a benchmark claims, that benchmark must report an error instead of a time. The existing two benchmarks keep their names and what they measure, so that earlier results stay comparable.

MakeListedCatalogue adds the records and then calls AddToDisplay for index 0, 1, 2 and so on, so position i of the list is always record i of the catalogue. BM_Search takes that document as it is. Both registered searches, BM_FindNearest and BM_FindFarthest, therefore time one list order at 10,000, 100,000 and 1,000,000 entries.

That order is probably the kindest one for the hardware. The display list holds pointers to records that are allocated separately. Records made one after the other tend to lie close together on the heap, so walking the list in catalogue order reads memory almost sequentially. After a sort, neighbouring positions point at records from all over the heap. At a million entries that may matter far more than the arithmetic per entry, and today's figures cannot show it.

A sort also changes the sequence of colours a search meets. If the search keeps a best-so-far candidate, which is likely but which I have to check in its implementation, a list that runs steadily through one channel can update that candidate in a different pattern from a random list. I want two sorted orders for this reason. Both scatter the records, but they present different colour sequences. If the two slow down alike, memory access is the likely cause, and if they differ, the colour sequence deserves a look.

The document already offers SortDisplay with inclusive positions and a key from 0 to 7. The keys are documented as reading, red, green and blue, each ascending then descending, so red ascending is 2 and blue descending is 7. Sorting the real document is better than calling AddToDisplay in a shuffled order, because a shuffle would scatter the records without producing a list that a user can actually get. The search also needs the whole catalogue in the list, and a sort only rearranges what is there.

I pass the order to MakeListedCatalogue as a sort key, with -1 as kDataFileOrder for the unsorted case. SortDisplay is documented to change nothing for a key outside 0 to 7, so -1 could go straight through. I still skip the call explicitly, because the unsorted benchmark should not depend on how an unknown key is treated. The sort covers positions 0 to GetDisplayCount() - 1, and it runs before the timed loop, so its cost stays out of the reported time.

That tolerance for unknown keys has a drawback here. A wrong constant would raise no error, and a benchmark named after a sorted order would quietly time something else. IsListedInOrder closes that hole by comparing each pair of neighbours. Red must never fall for kRedAscending, and blue must never rise for kBlueDescending. Equal neighbours pass, which matters because a million entries share only 256 values per channel. For kDataFileOrder it returns true, as there is no channel to compare.

Take three records with red, green and blue of (200, 0, 30), (10, 0, 5) and (90, 0, 250). Under the present lines the list is records 0, 1, 2, and a search for (10, 0, 5) should return position 1. With kRedAscending the list becomes records 1, 2, 0, with reds 10, 90, 200, and the same search should return position 0. With kBlueDescending it becomes records 2, 0, 1, with blues 250, 30, 5, and the answer should be position 2. The colour found is the same each time, but the path through memory is not.

If the sort did nothing for that red example, the check would compare 200 with 10 at the first pair and return false. BM_Search then calls SkipWithError and returns before its loop, so the benchmark library prints an error for that entry and no time. An exception or an assertion would stop the whole run, including benchmarks that have nothing to do with this list.

The order becomes a second template parameter of BM_Search, next to the member function. The obvious alternative is a second Arg read through state.range(1), but the library puts arguments into the reported name, so BM_FindNearest/10000 would gain a suffix and no longer line up with saved results. With a template parameter, each registration sets its own name, and the two existing ones keep theirs. The sorted variants get names that state the order.

The registrations have to move from BENCHMARK to BENCHMARK_TEMPLATE. The macro preprocessor treats the comma between two template arguments as an argument separator, and BENCHMARK accepts only one argument in older releases of the library. BENCHMARK_TEMPLATE takes the template arguments separately, so it avoids depending on a particular release. The explicit Name calls keep this switch out of the reported names.

The comparison between orders is fair because the seeds do not depend on the order. The catalogue comes from kBenchSeed and the sought colours from kBenchSeed + 1 in every variant, so at a given size each one searches the same records for the same sequence of colours, apart from how many iterations the library chooses. The price is a longer run, since the four additional benchmarks each build and sort catalogues of up to a million entries. I accept that, because the largest size is where scattered records should show most.

I would not pin the timings in a test, since they depend on the machine. What is worth confirming is that all six search benchmarks appear at three sizes each, that BM_FindNearest and BM_FindFarthest are still reported under those names, and that no sorted variant reports the order error. Changing one key constant to -2 for a moment should make its benchmarks fail with that error. One assumption to confirm is that AddRecord keeps the sort's scratch list at one entry per record, which the header says the sort relies on.

@@ -1,5 +1,5 @@
 // Loading and saving the data file, the memory a catalogue takes, and searching the catalogue at
-// 10k, 100k and 1M entries.
+// 10k, 100k and 1M entries, with the list in data-file order and sorted by red or by blue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallinfo2 (glibc)
 
@@ -72,8 +72,29 @@
 }
 BENCHMARK(BM_MemoryPerEntry)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A catalogue of random colours, all listed, as the searches require.
-std::unique_ptr<CHuesmithDoc> MakeListedCatalogue(std::int64_t entries) {
+// The list orders the searches are timed in, as keys of CHuesmithDoc::SortDisplay. In data-file
+// order, neighbours in the list were also allocated one after the other; a sort scatters them over
+// the heap and changes the sequence of colours a search meets.
+constexpr int kDataFileOrder = -1;  // no key: the list stays as AddToDisplay built it
+constexpr int kRedAscending = 2;
+constexpr int kBlueDescending = 7;
+
+// Whether the list really is in the order of sortKey: SortDisplay ignores a key it does not know,
+// and the benchmark would then time another order than its name says.
+bool IsListedInOrder(const CHuesmithDoc& doc, int sortKey) {
+    for (int i = 1; i < doc.GetDisplayCount(); ++i) {
+        if (sortKey == kRedAscending && doc.GetDisplayRed(i - 1) > doc.GetDisplayRed(i)) {
+            return false;
+        }
+        if (sortKey == kBlueDescending && doc.GetDisplayBlue(i - 1) < doc.GetDisplayBlue(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A catalogue of random colours, all listed, as the searches require, in the order of sortKey.
+std::unique_ptr<CHuesmithDoc> MakeListedCatalogue(std::int64_t entries, int sortKey) {
     std::mt19937 rng(kBenchSeed);
     std::uniform_int_distribution<int> channel(0, 255);
     auto doc = std::make_unique<CHuesmithDoc>();
@@ -82,12 +103,19 @@
                        static_cast<short>(channel(rng)), static_cast<short>(channel(rng)));
     }
     for (int i = 0; i < doc->GetCount(); ++i) doc->AddToDisplay(i);
+    if (sortKey != kDataFileOrder) doc->SortDisplay(0, doc->GetDisplayCount() - 1, sortKey);
     return doc;
 }
 
-template <int (CHuesmithDoc::*Search)(short, short, short) const>
+// One search over the whole list. The catalogue and the colours sought are the same for every
+// SortKey, so the figures differ by the order of the list alone.
+template <int (CHuesmithDoc::*Search)(short, short, short) const, int SortKey>
 void BM_Search(benchmark::State& state) {
-    const auto doc = MakeListedCatalogue(state.range(0));
+    const auto doc = MakeListedCatalogue(state.range(0), SortKey);
+    if (!IsListedInOrder(*doc, SortKey)) {
+        state.SkipWithError("the list is not in the order this benchmark is named after");
+        return;
+    }
     std::mt19937 rng(kBenchSeed + 1);
     std::uniform_int_distribution<int> channel(0, 255);
     for (auto _ : state) {
@@ -98,11 +126,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Search<&CHuesmithDoc::FindNearest>)
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindNearest, kDataFileOrder)
     ->Name("BM_FindNearest")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search<&CHuesmithDoc::FindFarthest>)
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindFarthest, kDataFileOrder)
     ->Name("BM_FindFarthest")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same searches after the user has sorted the list.
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindNearest, kRedAscending)
+    ->Name("BM_FindNearestRedAscending")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindNearest, kBlueDescending)
+    ->Name("BM_FindNearestBlueDescending")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindFarthest, kRedAscending)
+    ->Name("BM_FindFarthestRedAscending")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search, &CHuesmithDoc::FindFarthest, kBlueDescending)
+    ->Name("BM_FindFarthestBlueDescending")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
